The hosted-state tests can put a MIDI-learn map into a saved state, but only safely when that state has none yet. If it already carries a map, the helper that promises to replace it leaves the old one in place beside the new one. There is also no shared way to read the mappings back, so the single case that checks them picks through the XML by hand and covers one mapping. I want a map to be truly exchangeable and easy to read back, with cases for several mappings surviving a load and save, and for earlier mappings being gone after an exchange.

The starting point is the comment on `withLearnedControllers`. It promises a hosted state "with the processor's MIDI-learn map replaced by these" mappings. The body only calls `createNewChildElement ("KAVRO_MIDI_LEARN")`, which appends a fresh element and never looks for an existing one. For a state without a map the result is the same as a replacement. For a state that has one, the comment is wrong.

An example shows the difference. Take a state whose map holds `cutoff` on channel 1, controller 74, and `voiceMono` on channel 1, controller 64, and ask for a map with only `cutoff` on channel 2, controller 74. Today the processor's XML ends up with two `KAVRO_MIDI_LEARN` elements, the old one first. `getChildByName`, which the read-back in the existing case uses, returns the first match, so it finds the two old mappings and misses the requested one.

The remedy is to call `deleteAllChildElementsWithTagName ("KAVRO_MIDI_LEARN")` before creating the new element. With the same input there is then one map with one child, `cutoff` on channel 2, controller 74. I prefer this to rewriting the comment to say "added", because two maps in one processor state are not a layout that any case wants to load. Removing by tag name leaves the processor's other elements alone, and for a state without a map the call does nothing.

The second gap is on the reading side. The case for a learned controller that comes back fetches the processor's XML, looks up the map, counts its children and then checks three attributes of child 0. That is bearable for one mapping. For two it would need the same attribute checks per child plus an assumption about their order. A helper that turns a hosted state into a list of mappings makes the expectation one comparison.

I want writing and reading to share one type, so that a case can pass a list in and compare the same list afterwards. `LearnedController` is a tuple of `std::string`, `int` and `int`. The string has to own its text, because `const char*` members in a tuple compare by address and not by content. `withLearnedControllers` therefore takes a vector of these tuples instead of the initializer list, and braced calls such as `{ { "cutoff", 2, 74 } }` still convert. For the attribute I pass `id.c_str()`, which is the same kind of argument that `setAttribute` receives now.

`learnedControllers` sorts its result. The order in which the plug-in writes its mappings is not something these cases should fix, and two mappings in the other order mean the same thing. The tuples sort by parameter ID first, so an expected list with `cutoff` before `voiceMono` is already in sorted order. A state without a map gives an empty list, which is unequal to any list that a case expects to find.

The existing check must not become weaker when it moves to this helper. Today it demands exactly one child of any tag, so the helper walks all children of the map and not only those tagged `CC`. A stray element then appears as an additional entry and breaks the equality. The assertion that the processor could be read stays separate, because an unreadable state deserves its own message. The ID, channel 2 and controller 74 are all still compared.

A new case that plays a controller also needs to wait for the learn timer, which reports to the host on the message thread. Two cases already contain that wait as a loop of at most 50 turns of 10 ms, each with its own negated condition. I do not want a third copy, so the loop becomes `runMessagesUntil`, which takes the condition that should become true. It asserts nothing itself, because each case already judges the values after the wait and gives a better failure there.

Turning the conditions round needs some care in the switch case. Its loop continues while the mono value differs or the cutoff is more than 2.0e-5 away, so the wait has to end when the mono value is equal and the distance is at most 2.0e-5. For controller value 64 that means a mono reading of 1.0 and a cutoff within 2.0e-5 of 64 / 127, about 0.504. The checks after the loop keep their exact and near comparisons.

The first new case loads two mappings into a fresh instance, lets that instance save, and compares the lists. I use `cutoff` on controller 74 and `voiceMono` on controller 64, both on channel 1, because the case for the learned switch already drives exactly this pair. So the plug-in is known to accept them together, and what the new case pins down is that neither is lost or mixed up with the other on the way back.

The second new case covers the exchange. It lets the first instance load the two mappings and save them again, so that the map to be exchanged is one the plug-in wrote itself. After the exchange it checks in the XML that no second `KAVRO_MIDI_LEARN` element follows the first. This has to be checked directly, since `learnedControllers` reads only the first map. Exchanging for an empty list is checked as well, because leftovers would be most obvious there.

The exchanged state then goes into a fresh instance and not back into the first one. Whether loading over an instance that has already learned something clears its mappings is a question about the plug-in, probably worth its own case, and I do not want to settle it in passing. With a fresh instance the expectation follows from the state alone: it saves `cutoff` on channel 2, controller 74, and nothing else.

Finally, the case plays both controllers in one block: controller 64 with value 127 on channel 1, whose mapping is gone, and controller 74 with value 0 on channel 2, whose mapping remains. The cutoff must reach exactly 0.0, as it does in the existing case. The mono switch must still read what it read just after the load. The arrival of the cutoff ends the wait, so a leftover mono mapping has probably been reported by then too.

The standard headers for `std::sort`, `std::string` and `std::vector` have to be included, since the helpers depend on them by name. The introduction at the top of the file also needs to say that the map can now be exchanged and read. Nothing changes in the state format: the tag names, the `version` of 1 and the three attributes per mapping stay as they are, because the plug-in reads them.

@@ -1,16 +1,20 @@
 /*
  * Takes a state saved by the hosted plug-in apart, changes the processor's part, puts it back and
  * loads the result as a host would. readComponentState and withComponentState are the two halves
- * of that path and must agree on the layout; withLearnedControllers builds on both. The cases
+ * of that path and must agree on the layout; withLearnedControllers builds on both to exchange the
+ * map of learned controllers, and learnedControllers reads that map from a state. The cases
  * cover switches after a load, learned controllers and states with a value that is not a number.
  * Where a result reaches the host through a timer, the case runs the message loop for a limited
  * time before it judges.
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // Saved states and MIDI learn as a host sees them.
 namespace
@@ -25,6 +29,15 @@
         if (parameter->getName (256) == name)
             return parameter;
     return nullptr;
+}
+
+// Runs the message loop until the condition holds, for at most 50 turns of 10 ms. It judges
+// nothing itself: the caller checks the values afterwards.
+template <typename Condition>
+void runMessagesUntil (Condition&& holds)
+{
+    for (int i = 0; i < 50 && ! holds(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
 // The processor's own state inside a hosted state: the base64 "IComponent" block holds the
@@ -84,18 +97,42 @@
     return result;
 }
 
-// A hosted state with the processor's MIDI-learn map replaced by these (parameter ID,
-// channel, controller) mappings.
+// One entry of the MIDI-learn map: parameter ID, channel, controller. The ID is a std::string so
+// that two entries compare by its text.
+using LearnedController = std::tuple<std::string, int, int>;
+
+// The mappings in a hosted state's MIDI-learn map, sorted, so that a comparison does not depend on
+// the order in which they were saved. Empty when the state has no map.
+std::vector<LearnedController> learnedControllers (const juce::MemoryBlock& hosted)
+{
+    std::vector<LearnedController> result;
+    const auto state = readComponentState (hosted);
+    const auto* map = state.processor != nullptr ? state.processor->getChildByName ("KAVRO_MIDI_LEARN") : nullptr;
+    if (map == nullptr)
+        return result;
+
+    // Children of any tag are taken, so a stray element shows up as one mapping too many.
+    for (const auto* mapping : map->getChildIterator())
+        result.emplace_back (mapping->getStringAttribute ("parameter").toStdString(),
+                             mapping->getIntAttribute ("channel"),
+                             mapping->getIntAttribute ("controller"));
+    std::sort (result.begin(), result.end());
+    return result;
+}
+
+// A hosted state with the processor's MIDI-learn map replaced by these mappings.
 juce::MemoryBlock withLearnedControllers (const juce::MemoryBlock& hosted,
-                                          std::initializer_list<std::tuple<const char*, int, int>> mappings)
+                                          const std::vector<LearnedController>& mappings)
 {
     auto state = readComponentState (hosted);
+    // A map that is already there has to go first, or the state would hold two of them.
+    state.processor->deleteAllChildElementsWithTagName ("KAVRO_MIDI_LEARN");
     auto* map = state.processor->createNewChildElement ("KAVRO_MIDI_LEARN");
     map->setAttribute ("version", 1);
     for (const auto& [id, channel, controller] : mappings)
     {
         auto* mapping = map->createNewChildElement ("CC");
-        mapping->setAttribute ("parameter", id);
+        mapping->setAttribute ("parameter", id.c_str());
         mapping->setAttribute ("channel", channel);
         mapping->setAttribute ("controller", controller);
     }
@@ -160,14 +197,10 @@
     // The map is read from a state the second instance writes itself, which shows that it was
     // taken over on load and is saved again.
     second->getStateInformation (again);
-    const auto restored = readComponentState (again);
-    ASSERT_NE (restored.processor, nullptr);
-    const auto* restoredMap = restored.processor->getChildByName ("KAVRO_MIDI_LEARN");
-    ASSERT_NE (restoredMap, nullptr);
-    ASSERT_EQ (restoredMap->getNumChildElements(), 1);
-    EXPECT_EQ (restoredMap->getChildElement (0)->getStringAttribute ("parameter"), "cutoff");
-    EXPECT_EQ (restoredMap->getChildElement (0)->getIntAttribute ("channel"), 2);
-    EXPECT_EQ (restoredMap->getChildElement (0)->getIntAttribute ("controller"), 74);
+    ASSERT_NE (readComponentState (again).processor, nullptr);
+    // A missing map reads as an empty list and fails here too.
+    const std::vector<LearnedController> expected { { "cutoff", 2, 74 } };
+    ASSERT_EQ (learnedControllers (again), expected);
 
     auto* cutoff = parameterNamed (*second, "Cutoff");
     ASSERT_NE (cutoff, nullptr);
@@ -179,10 +212,8 @@
     second->processBlock (buffer, midi);
 
     // The learn timer reports the value to the host on the message thread.
-    for (int i = 0; i < 50 && cutoff->getValue() != 0.0f; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    // The wait ends after at most 50 turns of 10 ms, so a value that never arrives fails here
-    // instead of hanging.
+    runMessagesUntil ([&] { return cutoff->getValue() == 0.0f; });
+    // The wait is limited, so a value that never arrives fails here instead of hanging.
     EXPECT_EQ (cutoff->getValue(), 0.0f);
 }
 
@@ -220,11 +251,83 @@
         const float cutoffValue = (float) c.value / 127.0f;
         // Both parameters must have arrived before the wait ends early; after 500 ms the checks
         // below decide.
-        for (int i = 0; i < 50 && (mono->getValue() != c.mono || std::abs (cutoff->getValue() - cutoffValue) > 2.0e-5f); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        runMessagesUntil ([&]
+                          { return mono->getValue() == c.mono && std::abs (cutoff->getValue() - cutoffValue) <= 2.0e-5f; });
         EXPECT_EQ (mono->getValue(), c.mono);
         EXPECT_NEAR (cutoff->getValue(), cutoffValue, 2.0e-5f); // on the cutoff's own 1 Hz steps
     }
+}
+
+// Several mappings in one map survive a load and a save together.
+TEST_F (HostedState, SeveralLearnedControllersComeBackTogether)
+{
+    auto first = createPrepared (48000.0, 256);
+    ASSERT_NE (first, nullptr);
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+    ASSERT_NE (readComponentState (saved).processor, nullptr);
+
+    // Written in sorted order, as learnedControllers returns them.
+    const std::vector<LearnedController> mappings { { "cutoff", 1, 74 }, { "voiceMono", 1, 64 } };
+    const auto withMap = withLearnedControllers (saved, mappings);
+
+    auto second = createPrepared (48000.0, 256);
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (withMap.getData(), (int) withMap.getSize());
+    juce::MemoryBlock again;
+    second->getStateInformation (again);
+    EXPECT_EQ (learnedControllers (again), mappings);
+}
+
+// Exchanging the map of a state that already has one leaves nothing of the earlier mappings,
+// neither in the state nor in an instance that loads it.
+TEST_F (HostedState, AnExchangedLearnMapDropsTheEarlierControllers)
+{
+    auto first = createPrepared (48000.0, 256);
+    ASSERT_NE (first, nullptr);
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+    ASSERT_NE (readComponentState (saved).processor, nullptr);
+    const auto withTwo = withLearnedControllers (saved, { { "cutoff", 1, 74 }, { "voiceMono", 1, 64 } });
+    first->setStateInformation (withTwo.getData(), (int) withTwo.getSize());
+
+    // Saved by the plug-in again, so the map to be exchanged is one that it wrote itself.
+    juce::MemoryBlock learned;
+    first->getStateInformation (learned);
+    ASSERT_EQ (learnedControllers (learned).size(), (size_t) 2);
+    EXPECT_TRUE (learnedControllers (withLearnedControllers (learned, {})).empty());
+
+    const std::vector<LearnedController> remaining { { "cutoff", 2, 74 } };
+    const auto exchanged = withLearnedControllers (learned, remaining);
+    const auto state = readComponentState (exchanged);
+    ASSERT_NE (state.processor, nullptr);
+    const auto* map = state.processor->getChildByName ("KAVRO_MIDI_LEARN");
+    ASSERT_NE (map, nullptr);
+    // learnedControllers reads the first map alone, so a second one has to be ruled out here.
+    EXPECT_EQ (map->getNextElementWithTagName ("KAVRO_MIDI_LEARN"), nullptr);
+
+    auto second = createPrepared (48000.0, 256);
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (exchanged.getData(), (int) exchanged.getSize());
+    juce::MemoryBlock again;
+    second->getStateInformation (again);
+    EXPECT_EQ (learnedControllers (again), remaining);
+
+    auto* mono = parameterNamed (*second, "Mono");
+    auto* cutoff = parameterNamed (*second, "Cutoff");
+    ASSERT_NE (mono, nullptr);
+    ASSERT_NE (cutoff, nullptr);
+    const float loadedMono = mono->getValue();
+
+    // The first event belongs to a mapping that is gone, the second to the one that remains.
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, 0), 0);
+    second->processBlock (buffer, midi);
+    runMessagesUntil ([&] { return cutoff->getValue() == 0.0f; });
+    EXPECT_EQ (cutoff->getValue(), 0.0f);
+    EXPECT_EQ (mono->getValue(), loadedMono);
 }
 
 // A project whose state gives one parameter the value "nan" loads with that parameter at
